With normalization on, a gapless disc gives each song a gain from its own peak, so the volume can jump where one song runs straight into the next. Gapless discs should get one gain, set by the loudest track; other discs stay as they are.

While normalizeOn is set, ReadTrackData looks up peak for currentTrack and passes it to GainForPeak, whatever the value of gapless. On a disc laid on whole seconds this does little harm, because the songs are separate. On a gapless disc the songs lie back to back sample for sample, so two neighbours with different peaks get different gains and the level steps at the join. That spoils the continuous sound that the gapless layout exists to keep.

Only the peak handed to GainForPeak has to change. I put that choice into a file-local helper that returns the current track's own peak when gapless is 0 and the loudest track's peak otherwise. The onlyIf range then also judges the disc as a whole: if the loudest track lies within it, no song is scaled. Changing GainForPeak itself would be wrong, since the analyze command calls it with a single track's peak. The gains that command prints remain per track, so they can differ from what a gapless disc gets.

Take a target of 50 and two tracks with peaks 32768 and 16384, which are levels 100 and 50. Today the gains are 0.5 and 1.0, so a sample of 1000 becomes 500 in the first song and stays 1000 in the second. With the loudest peak, both gains are 0.5 and the sample becomes 500 in both songs. With gapless at 0 the gains remain 0.5 and 1.0.

The search for the loudest track cannot rely on trackCount, because a track-at-once run lowers it while writing and the gain would then vary from track to track. Adding up trackBytes until totalBytes is reached covers the whole disc and leaves out old peaks beyond its last track. A currentTrack outside the table still gives a peak of 0. All peaks must be measured before the first read, which is probably so but still has to be checked. A test should read across a join with unequal peaks, gapless and not, and repeat the gapless read with trackCount lowered.

@@ -15,6 +15,23 @@
     size_t n = CutLength(text, slot.size() - 1);
     std::memcpy(slot.data(), text, n);
     slot[n] = '\0';
+}
+
+// The peak that the current track's gain comes from: its own, or on a gapless disc the
+// loudest track's, so that the level does not jump where one song runs into the next.
+int32_t PeakForGain(const CDiscImage& disc) {
+    if (disc.currentTrack < 0 || disc.currentTrack >= CDiscImage::kMaxTracks)
+        return 0;
+    int32_t loudest = disc.peak[static_cast<size_t>(disc.currentTrack)];
+    if (disc.gapless == 0)
+        return loudest;
+    // Up to the total rather than the track count, which a track-at-once run lowers.
+    int64_t bytes = 0;
+    for (size_t t = 0; t < disc.peak.size() && bytes < disc.totalBytes; ++t) {
+        loudest = std::max(loudest, disc.peak[t]);
+        bytes += disc.trackBytes[t];
+    }
+    return loudest;
 }
 }  // namespace
 
@@ -152,11 +169,8 @@
         std::memset(bytes + got, 0, static_cast<size_t>(n - got));
     bytesLeft -= n;
     if (normalizeOn != 0) {
-        int32_t trackPeak = currentTrack >= 0 && currentTrack < kMaxTracks
-                                ? peak[static_cast<size_t>(currentTrack)]
-                                : 0;
         float trackGain = 1.0f;
-        if (GainForPeak(trackPeak, onlyIf, lower, higher, target, trackGain)) {
+        if (GainForPeak(PeakForGain(*this), onlyIf, lower, higher, target, trackGain)) {
             gain = trackGain;
             ApplyGain(bytes, n);
         }
